In the AES/EBU test, the recorded timeline leaves out a status text that the hardware test writes after its last pause. A run that should last until its planned stop, but fails early, can therefore still show the expected timeline. When a run ends before a planned stop, or has none, its timeline should also contain the final text. The failure cases should check this.

Status texts are recorded in one place only, `movingPause`, which reads `p.test->status()` and appends to `p.changes` when the text differs from the last one. That works while the hardware test keeps polling, because each new text is followed by a pause. It breaks when the test writes a text and its thread then ends without pausing again. `run()` joins the thread and collects the printed output, but it does not look at the status once more, so that text never reaches `changes`.

This matters most for runs with a `stopAt`. Suppose `stopAt` is 150, the first text is written before the first pause, and a control read fails right after pause 10. Under the present code `changes` holds only the first text, at 0.0 s, which is exactly what a run that makes no progress for 150 pauses would leave. `run()` still succeeds, because the thread did end. With the new code the failure text is recorded as well, at 1.0 s, since ten pauses of 100 ms have moved the clock by then, and a comparison with the expected timeline fails as it should. A second example is a failure before any pause: `count` is 0 and `changes` is empty today, while afterwards it has one entry holding the failure text.

I move the read, compare and append steps into a small helper, `noteStatus`, which also returns the text because `movingPause` passes it on to `onPause`. `run()` calls the same helper after `join()`. By then the test thread is gone, so touching `pauses_` from the calling thread is safe. The comparison with the last recorded text means that a run whose final text was already seen in a pause gets no duplicate entry.

I considered making `run()` fail whenever `count` is below `stopAt`. The failure cases rule that out: they set `stopAt` to 300 purely as an upper bound and expect to finish below it, so `run()` would need a second mode. Recording the final text needs no such distinction and also shows why the run ended. I leave out runs that did reach their stop. Their timeline describes the test up to the stop, and whatever the thread might write while shutting down is not part of it. Whether it writes anything there still has to be checked, but the condition on `stopAt` and `count` keeps those expectations independent of the answer.

The failure cases are the right place to pin this down, since each one ends with a known text and already checks it through `aes_.status()`. Each should also find that text as the last entry of `timeline()`, which is probably built directly from `changes`. Calling `back()` there is safe: a run that ends early always has at least the entry recorded after the join, and one that wrongly lasts 300 pauses has entries from its pauses. I don't check the time of the failure, because that depends on how the hardware test orders its reads and pauses, which is not the point here.

@@ -44,11 +44,17 @@
 };
 Pauses* gPauses = nullptr;
 
+// Records the test's status text unless it is the one recorded last; returns the text.
+std::string noteStatus(Pauses& p) {
+  std::string status = p.test->status().text();
+  if (p.changes.empty() || p.changes.back().text != status)
+    p.changes.push_back({QNFtickUs(), status});
+  return status;
+}
+
 void movingPause(int64_t us) {
   Pauses& p = *gPauses;
-  const std::string status = p.test->status().text();
-  if (p.changes.empty() || p.changes.back().text != status)
-    p.changes.push_back({QNFtickUs(), status});
+  const std::string status = noteStatus(p);
   ++p.count;
   if (p.onPause) p.onPause(p.count, status);
   if (p.count == p.stopAt) (void)p.test->start(false);
@@ -116,6 +122,11 @@
         "the end of the test", [&] { return !aes_.isActive(); }, deadline);
     if (!ended) (void)aes_.start(false);
     aes_.join();
+    // No pause sees a text that the test writes after its last one. A run that ended
+    // before its stop, or that has none, gets its final text recorded here; the timeline
+    // of a stopped run ends with the stop.
+    const bool stopped = pauses_.stopAt != 0 && pauses_.count >= pauses_.stopAt;
+    if (!stopped) (void)noteStatus(pauses_);
     printed_ = ::testing::internal::GetCapturedStdout();
     return ended;
   }
@@ -232,6 +243,8 @@
     c.arrange(*this);
     ASSERT_TRUE(run());
     EXPECT_STREQ(aes_.status().text(), c.text);
+    // The timeline ends with the failure, even when no pause came after it.
+    EXPECT_EQ(timeline().back().second, c.text);
     EXPECT_LT(pauses_.count, 300) << "it ended by itself";
   }
 }
